When a statement passed to the SQLite back end fails, the error does not say which statement it was. Someone reading "Could not run the statement" followed by the engine's words cannot tell which of many statements is meant. Errors from preparing, binding, running and reading such a statement, including a wrong number of values, should also show its text. It should fit on one line and be cut when long. When text after the first statement is refused, the error should show that text. Today's wording should stay at the start of each message.

DatabaseError is written for the person using the program, and its header says the text names the file, table or driver concerned. The statement errors in the SQLite back end fall short of that. Fail joins a fixed phrase to sqlite3_errmsg, so a failing statement yields "Could not prepare the statement", "Could not bind value 2", "Could not read a record" or "Could not run the statement", plus whatever the engine adds. None of these phrases says which statement was involved.

This matters because many statements are assembled from names at run time. Database.cpp builds its INSERT and UPDATE texts from a quoted table name, and EditableRecordset.cpp selects from a source it holds. The person who sees the message did not write the SQL and has no line of code to look at. An error from Next is the hardest to place, because it surfaces while rows are being read, possibly long after the Select call that supplied the text.

An example shows the difference. Select is given "SELECT *", a line break, two blanks and "FORM Orders". Today the message is: Could not prepare the statement: near "FORM": syntax error. With the new lines it continues with ". Statement: SELECT * FORM Orders", on one line. The count check behaves alike. "SELECT ?1, ?2" with three values gives "The statement takes 2 values but was given 3." today, and the new message follows that sentence with " Statement: SELECT ?1, ?2".

I give Fail an optional third parameter, sql, instead of writing a second throwing function. The fallback to "out of memory" then stays in one place, and a call with two arguments produces exactly the text it produces now. That suits failures where no statement of the caller's is involved, such as the layer's own catalogue queries, which would probably only confuse a reader if they were shown. The engine's words stay ahead of the statement because they are the actual diagnosis, and a long statement in front would bury them.

For the text itself, Prepare still has the caller's sql, and it needs it because a failed sqlite3_prepare_v2 leaves no statement to ask. Everywhere after that, sqlite3_sql returns the text the statement was prepared from. SqliteReader therefore needs no extra member, and BindAll keeps its signature. Reading that text does not disturb the connection's last error, so sqlite3_errmsg still describes the failure when Fail reads it. I deliberately avoid sqlite3_expanded_sql, because it substitutes the bound values and would fill messages with record contents, including large text and blobs.

Raw SQL is awkward in a message, so Excerpt prepares it. Each run of blanks, line breaks and other control characters becomes one space, and nothing is written for a run at the start or the end. Treating every byte up to the blank as a gap also disposes of embedded NULs, which would otherwise end the text early when it is read through what(). A run of blanks inside a quoted literal is shortened as well. That is acceptable because the excerpt is only displayed and never executed.

Length needs a limit, since an INSERT into a wide table can run to hundreds of characters. I allow 160 bytes and then append "...". An INSERT or UPDATE names its table near the start, so that part survives the cut, although a SELECT with a long column list may lose its FROM clause. Text is UTF-8 throughout this layer, so the cut steps back over continuation bytes and never leaves half a character. A statement whose excerpt is exactly 160 bytes is shown whole, without the dots.

The refusal of a second statement calls for something slightly different. Showing the whole text from its beginning could cut off the very part that causes the refusal. The loop in Prepare already stops at the first character that is neither a blank nor a semicolon, so I show the text from there. For "DELETE FROM A; DELETE FROM B" the message becomes "Only one statement can be run at a time. Text after the first: DELETE FROM B". It also explains a refusal caused by a mere trailing comment, which is puzzling today.

I considered centring the excerpt on the error with sqlite3_error_offset. That function arrived in SQLite 3.38, and I do not know whether the build's minimum version has it. The engine's own "near" wording already points at the spot for syntax errors, so I leave that idea aside.

The conditions that throw do not change, nor does the exception type, and each old message remains the beginning of the new one. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. New tests should pin the one-line form of a multi-line statement, the wrong value count, the leftover text, and a failure from Next. They should also cover statements of 160 and 161 bytes, and one whose cut falls inside a multi-byte character.

@@ -28,10 +28,42 @@
 using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The longest part of a statement that an error message shows, in bytes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// A statement's text made fit for a message: on one line, and cut with "..." where it is too long.
+// Each run of blanks, line breaks and other control characters becomes one space, inside quoted
+// literals too, because the text is only shown and never run.
+std::string Excerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (char c : sql) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            // The space is written only once another character follows, so none leads or trails.
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (excerpt.size() > kExcerptBytes) {
+            // Stepping back over UTF-8 continuation bytes keeps the cut between two characters.
+            std::size_t end = kExcerptBytes;
+            while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+            excerpt.resize(end);
+            return excerpt + "...";
+        }
+    }
+    return excerpt;
+}
+
 // The message is the caller's text plus the engine's last error on that connection. Without a
-// connection there is no engine message to read, so the text falls back to out of memory.
-[[noreturn]] void Fail(sqlite3* connection, const std::string& what) {
-    throw DatabaseError(what + ": " + (connection ? sqlite3_errmsg(connection) : "out of memory"));
+// connection there is no engine message to read, so the text falls back to out of memory. When
+// sql is given, the statement that failed is shown after the engine's words.
+[[noreturn]] void Fail(sqlite3* connection, const std::string& what, std::string_view sql = {}) {
+    std::string text = what + ": " + (connection ? sqlite3_errmsg(connection) : "out of memory");
+    if (!sql.empty()) text += ". Statement: " + Excerpt(sql);
+    throw DatabaseError(text);
 }
 
 void BindAll(sqlite3* connection, sqlite3_stmt* statement, const std::vector<Value>& parameters) {
@@ -40,7 +72,7 @@
     const int expected = sqlite3_bind_parameter_count(statement);
     if (expected != static_cast<int>(parameters.size()))
         throw DatabaseError("The statement takes " + std::to_string(expected) + " values but was given " +
-                            std::to_string(parameters.size()) + ".");
+                            std::to_string(parameters.size()) + ". Statement: " + Excerpt(sqlite3_sql(statement)));
     for (int i = 0; i < expected; ++i) {
         // Vector index i goes to engine index i + 1, because engine parameters count from 1.
         const Value& value = parameters[static_cast<std::size_t>(i)];
@@ -59,7 +91,8 @@
         } else if (auto* bytes = std::get_if<Blob>(&value)) {
             rc = sqlite3_bind_blob64(statement, i + 1, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) Fail(connection, "Could not bind value " + std::to_string(i + 1));
+        if (rc != SQLITE_OK)
+            Fail(connection, "Could not bind value " + std::to_string(i + 1), sqlite3_sql(statement));
     }
 }
 
@@ -107,7 +140,7 @@
             done_ = true;
             return false;
         }
-        if (rc != SQLITE_ROW) Fail(connection_, "Could not read a record");
+        if (rc != SQLITE_ROW) Fail(connection_, "Could not read a record", sqlite3_sql(statement_.get()));
         // The caller's row is refilled only on success. At the end or on an error it is left as it
         // was.
         row.clear();
@@ -246,7 +279,8 @@
         // RETURNING clause.
         while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) Fail(connection_.get(), "Could not run the statement");
+        if (rc != SQLITE_DONE)
+            Fail(connection_.get(), "Could not run the statement", sqlite3_sql(statement.get()));
         // sqlite3_changes64 counts rows from the most recent INSERT, UPDATE or DELETE on this
         // connection, so a CREATE or BEGIN reports the earlier count, not zero.
         return sqlite3_changes64(connection_.get());
@@ -277,7 +311,7 @@
         const char* tail = nullptr;
         // tail points just past the first statement, within the given length.
         if (sqlite3_prepare_v2(connection_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
-            Fail(connection_.get(), "Could not prepare the statement");
+            Fail(connection_.get(), "Could not prepare the statement", sql);
         StatementHandle statement(raw);
         // Text holding no statement, such as blanks only, prepares to a null statement without an
         // error.
@@ -285,7 +319,9 @@
         // One statement per call: text after it is refused, not silently left unrun.
         for (const char* rest = tail; rest && rest < sql.data() + sql.size(); ++rest)
             if (!std::isspace(static_cast<unsigned char>(*rest)) && *rest != ';')
-                throw DatabaseError("Only one statement can be run at a time.");
+                // The refused part is shown, because an excerpt from the start might not reach it.
+                throw DatabaseError("Only one statement can be run at a time. Text after the first: " +
+                                    Excerpt(sql.substr(static_cast<std::size_t>(rest - sql.data()))));
         return statement;
     }
 
